The queue table's tests type only into the Title, Artist, Album and Track columns. If a cell for album artist, disc, year, genre, composer or comment stopped accepting text, or landed in the wrong field, no test would notice.

Please cover typing for each tag column, and check the resulting MP3 field for the ones stored as plain text frames. Also cover the number, file and status columns refusing edits, an emptied artist or title cell falling back, two sibling disc folders filling the Disc column, and the tooltip naming a typed value's origin. Existing checks must stay as strict.

The table promises that what it shows is what a run writes, and job::QueueColumn has thirteen columns to keep that promise for. Ten of them are tag fields. The other three, Number, File and Status, belong to the queue itself. I want tests that hold the table to this promise column by column, because a slip in one column's mapping leaves the other columns working and is easy to miss.

The kind of fault I have in mind is simple. If typing into the Genre column stored its text in the composer field, a test that types a title and an artist would still pass. The same goes for a column that silently loses its editable flag. Neither fault crashes anything, so the first sign would be a wrongly tagged album.

Tooltips are the second part of the need, because they tell the user where a value comes from. The present checks near the remembered artist pin "Artist: Own Artist (source)" and "Artist: Yesterday's Band (remembered)", and a later one pins "Album: Typed Album (box)". job/Queue.h also promises "(typed)" for a cell the user typed into, and those lines do not check that word.

Reading a tooltip is awkward at present. The remembered-boxes test builds a local lambda called tip over a model pointer, and the failing-file test spells out the same m->data call with Qt::ToolTipRole for its Status cell. More tests now need the same read, so I put it in the fixture as Tip, taking the window, the row and the column, and both tests use it. Their expected texts stay exactly as they are: row 0's artist is still compared with "Artist: Own Artist (source)", and the failure reason is still prefixed with "failed: " and compared with status[3].

For the columns I prefer one test with a small table of column, text and frame ID over a test per column. The steps are identical for every field, so nine separate tests would mostly repeat the setup and an encode. With the table, a new tag column needs one more entry, and SCOPED_TRACE names the typed text when a check fails.

The test types into row 1 of two rows and records row 0's cell first. Take Genre as an example: "Chamber Folk" goes into row 1, that cell must then read "Chamber Folk", its tooltip must end in ": Chamber Folk (typed)", and row 0 must still show what it showed before. After the run, TCON in "02 Track.mp3" must be "Chamber Folk". If the text went to the composer field instead, the Genre cell check would fail at once.

Row 0 is also checked after the run, but against its own cell and not against literal values. Its year probably comes from a default that depends on today's date, and several of its fields are probably empty. Comparing each frame of "01 Track.mp3" with the text shown in row 0 covers both cases, since a missing frame reads as empty, and it states the promise directly.

I compare only the end of the tooltip in that loop. The Artist and Album tooltips start with their headings, but I would have to confirm how the label for album artist is worded, and that wording is not what this test is about. The exact full form is pinned in the test on a source's own title, where row 0 must give "Title: Own Song (source)" and row 2, after typing, "Title: Typed (typed)".

Comment needs separate treatment. It is stored as a COMM frame, which also carries a language and a description, so GetTextFrame is the wrong way to read it. I therefore check that the cell takes the typing and that the tooltip says it was typed, and I leave its frame out of the comparison. The nine entries in the table are all plain text frames, so one reader serves them all.

For the three columns that belong to the queue, the test asks the model for the flags of row 0 and expects Qt::ItemIsEditable to be absent. That matches job/Queue.h, which says the number, the file and the status are the queue's own. I check the flag and do not call setData on those cells, because the flag is what stops the view from opening an editor.

An emptied cell is the edge case most likely to surprise a user. The header says a typed value overrides a field when it has text, so emptying the cell should hand the field back to whatever gives it next. With "Band" in the artist box, typing "Guest" and then nothing into row 0 must show "Band" again, and a later change of the box to "The Band" must reach that row too. The title has no box value here, so emptying "Opener" must bring back "01 Track", the title from the file's name. I leave the track number out, since it depends on the row's place and is a separate rule.

The Disc column also has a value that nobody types. When the queued files lie in sibling disc folders, the queue works out the disc by itself. I queue two files from "Set/CD1" and two from "Set/CD2", and expect the File column to show paths such as "CD1/01 Track.wav", because the same file names occur in both folders. The Disc column must also be visible, since every row now has a value for it.

I do not fix the exact text of the disc value. It may be "1" or "1/2", and the header does not settle which. The checks require the first disc's cells to start with "1" and the second's with "2", and then require TPOS in each MP3 to equal the cell. TRCK is compared with its cell in the same way. That catches a missing or swapped disc without turning a guess about the format into a requirement.

Nothing outside the tests has to change, and the headers already included supply all that the new cases call. The remaining assumption is that the MP3s land beside their sources when no output folder is set, which the new cases rely on when they read "02 Track.mp3" from the source's folder. All the new cases use two or four tone files of 0.2 seconds, so the extra encoding should stay small.

@@ -51,6 +51,11 @@
     QStringList texts;
     for (int r = 0; r < w.TableQueue->model()->rowCount(); ++r) texts << Cell(w, r, column);
     return texts;
+  }
+  // A cell's tooltip: a tag's value with its origin, or a failure's reason.
+  static QString Tip(const app::TFmMain& w, int row, Col column) {
+    const QAbstractItemModel* m = w.TableQueue->model();
+    return m->data(m->index(row, static_cast<int>(column)), Qt::ToolTipRole).toString();
   }
   static void Select(app::TFmMain& w, std::initializer_list<int> rows) {
     auto* m = w.TableQueue->model();
@@ -155,6 +160,8 @@
   EXPECT_EQ(shown, planned) << dry.out;
   Type(*w, 2, Col::Title, "Typed");
   EXPECT_EQ(ColumnTexts(*w, Col::Title), QStringList({"Own Song", "02 b", "Typed"}));
+  EXPECT_EQ(Tip(*w, 0, Col::Title), "Title: Own Song (source)");
+  EXPECT_EQ(Tip(*w, 2, Col::Title), "Title: Typed (typed)");
 
   Encode(*w);
   EXPECT_TRUE(boxes_.empty()) << boxes_.front().text.toStdString();
@@ -198,10 +205,8 @@
   EXPECT_EQ(ColumnTexts(*w, Col::Artist), QStringList({"Own Artist", "Yesterday's Band"}));
   EXPECT_EQ(ColumnTexts(*w, Col::Year), QStringList({"1999", year}));
   EXPECT_EQ(ColumnTexts(*w, Col::Comment), QStringList({"Morvell's MP3 Encoder", "Morvell's MP3 Encoder"}));
-  const QAbstractItemModel* m = w->TableQueue->model();
-  const auto tip = [&](int row, Col c) { return m->data(m->index(row, int(c)), Qt::ToolTipRole).toString(); };
-  EXPECT_EQ(tip(0, Col::Artist), "Artist: Own Artist (source)");
-  EXPECT_EQ(tip(1, Col::Artist), "Artist: Yesterday's Band (remembered)");
+  EXPECT_EQ(Tip(*w, 0, Col::Artist), "Artist: Own Artist (source)");
+  EXPECT_EQ(Tip(*w, 1, Col::Artist), "Artist: Yesterday's Band (remembered)");
   // The columns of fields no file gets stay out of the way.
   EXPECT_TRUE(w->TableQueue->isColumnHidden(int(Col::Composer)));
   EXPECT_FALSE(w->TableQueue->isColumnHidden(int(Col::Year)));
@@ -213,7 +218,7 @@
   w->EditComposer->setFocus();
   QTest::keyClicks(w->EditComposer, "Someone");
   EXPECT_EQ(ColumnTexts(*w, Col::Album), QStringList({"Typed Album", "Typed Album"}));
-  EXPECT_EQ(tip(0, Col::Album), "Album: Typed Album (box)");
+  EXPECT_EQ(Tip(*w, 0, Col::Album), "Album: Typed Album (box)");
   EXPECT_FALSE(w->TableQueue->isColumnHidden(int(Col::Composer)));
 
   Encode(*w);
@@ -237,6 +242,92 @@
   Encode(*one);
   EXPECT_EQ(Frame(dir_ / "one.mp3", "TPE1"), "Own Artist");
   EXPECT_EQ(Frame(dir_ / "one.mp3", "TALB"), "Own Album");
+}
+
+// Each tag column takes typing, for the typed row alone, and its frame gets
+// the text; the queue's own three columns take none.
+TEST_F(QueueTableTest, EachTagColumnTakesTypingAndItsFrameGetsIt) {
+  const fs::path disc = Disc("Disc", 2);
+  auto w = OpenWindow();
+  Queue(*w, disc, {"01 Track.wav", "02 Track.wav"});
+  const QAbstractItemModel* m = w->TableQueue->model();
+  ASSERT_EQ(m->rowCount(), 2);
+  for (Col column : {Col::Number, Col::File, Col::Status})
+    EXPECT_FALSE(m->flags(m->index(0, static_cast<int>(column))) & Qt::ItemIsEditable) << static_cast<int>(column);
+
+  const struct {
+    Col column;
+    const char* text;
+    const char* id;
+  } cells[] = {{Col::Title, "Second Song", "TIT2"},  {Col::Artist, "Guest", "TPE1"},
+               {Col::Album, "Live", "TALB"},         {Col::AlbumArtist, "Many Hands", "TPE2"},
+               {Col::Track, "9", "TRCK"},            {Col::Disc, "2", "TPOS"},
+               {Col::Year, "1987", "TDRC"},          {Col::Genre, "Chamber Folk", "TCON"},
+               {Col::Composer, "Someone", "TCOM"}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell.text);
+    const QString other = Cell(*w, 0, cell.column);
+    Type(*w, 1, cell.column, cell.text);
+    EXPECT_EQ(Cell(*w, 1, cell.column), cell.text);
+    const QString ending = QString(": ") + cell.text + " (typed)";
+    EXPECT_TRUE(Tip(*w, 1, cell.column).endsWith(ending)) << Tip(*w, 1, cell.column).toStdString();
+    EXPECT_EQ(Cell(*w, 0, cell.column), other) << "the row not typed into";
+  }
+  // The comment's frame (COMM) is no plain text frame: its cell only.
+  Type(*w, 1, Col::Comment, "Taped at home");
+  EXPECT_EQ(Cell(*w, 1, Col::Comment), "Taped at home");
+  EXPECT_EQ(Tip(*w, 1, Col::Comment), "Comment: Taped at home (typed)");
+
+  Encode(*w);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front().text.toStdString();
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell.id);
+    EXPECT_EQ(Frame(disc / "02 Track.mp3", cell.id), cell.text);
+    EXPECT_EQ(QString::fromStdString(Frame(disc / "01 Track.mp3", cell.id)), Cell(*w, 0, cell.column));
+  }
+}
+
+// A cell emptied again gives its field back: to the box, or to the name.
+TEST_F(QueueTableTest, AnEmptiedCellFallsBackToTheBoxOrTheName) {
+  const fs::path disc = Disc("Disc", 2);
+  auto w = OpenWindow();
+  w->EditArtist->setText("Band");
+  Queue(*w, disc, {"01 Track.wav", "02 Track.wav"});
+  Type(*w, 0, Col::Artist, "Guest");
+  Type(*w, 0, Col::Title, "Opener");
+  EXPECT_EQ(ColumnTexts(*w, Col::Artist), QStringList({"Guest", "Band"}));
+  EXPECT_EQ(ColumnTexts(*w, Col::Title), QStringList({"Opener", "02 Track"}));
+  Type(*w, 0, Col::Artist, QString());
+  Type(*w, 0, Col::Title, QString());
+  EXPECT_EQ(ColumnTexts(*w, Col::Artist), QStringList({"Band", "Band"}));
+  EXPECT_EQ(ColumnTexts(*w, Col::Title), QStringList({"01 Track", "02 Track"}));
+  w->EditArtist->setText("The Band");
+  EXPECT_EQ(ColumnTexts(*w, Col::Artist), QStringList({"The Band", "The Band"}));
+}
+
+// Two disc folders side by side: the File column tells them apart, the Disc
+// column shows, and each MP3 gets the disc and the track of its row.
+TEST_F(QueueTableTest, SiblingDiscFoldersFillTheDiscColumn) {
+  Disc("Set/CD1", 2);
+  Disc("Set/CD2", 2);
+  const fs::path set = dir_ / "Set";
+  auto w = OpenWindow();
+  Queue(*w, set, {"CD1/01 Track.wav", "CD1/02 Track.wav", "CD2/01 Track.wav", "CD2/02 Track.wav"});
+  ASSERT_EQ(w->TableQueue->model()->rowCount(), 4);
+  EXPECT_EQ(ColumnTexts(*w, Col::File),
+            QStringList({"CD1/01 Track.wav", "CD1/02 Track.wav", "CD2/01 Track.wav", "CD2/02 Track.wav"}));
+  EXPECT_FALSE(w->TableQueue->isColumnHidden(static_cast<int>(Col::Disc)));
+  for (int row = 0; row < 4; ++row)
+    EXPECT_TRUE(Cell(*w, row, Col::Disc).startsWith(row < 2 ? "1" : "2")) << Cell(*w, row, Col::Disc).toStdString();
+
+  Encode(*w);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front().text.toStdString();
+  const char* mp3s[] = {"CD1/01 Track.mp3", "CD1/02 Track.mp3", "CD2/01 Track.mp3", "CD2/02 Track.mp3"};
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(mp3s[row]);
+    EXPECT_EQ(QString::fromStdString(Frame(set / mp3s[row], "TPOS")), Cell(*w, row, Col::Disc));
+    EXPECT_EQ(QString::fromStdString(Frame(set / mp3s[row], "TRCK")), Cell(*w, row, Col::Track));
+  }
 }
 
 TEST_F(QueueTableTest, ReorderRenumbersTracksExceptTypedOnes) {
@@ -345,8 +436,7 @@
   EXPECT_TRUE(status[3].startsWith("failed: ")) << status[3].toStdString();
   EXPECT_TRUE(status[3].contains("CD2")) << status[3].toStdString();
   // The whole reason in the tooltip.
-  const QAbstractItemModel* m = w->TableQueue->model();
-  EXPECT_EQ("failed: " + m->data(m->index(3, int(Col::Status)), Qt::ToolTipRole).toString(), status[3]);
+  EXPECT_EQ("failed: " + Tip(*w, 3, Col::Status), status[3]);
   // One box sums the run up and names the failure; the status line says it too.
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].caption, "Morvell's MP3 Encoder");
